When the typing benchmark misses a goal, it gives only totals: the highest cost of a key, the average, and the size of a pasted burst. Nothing shows which key was expensive or what the terminal was sent for it, so finding the cause means adding prints by hand. Please add a `--trace` option that lists, for each key typed at the end of the long line, its character, column, cost and the bytes sent in readable form, and shows the bytes of the pasted burst too. Any other argument should give a usage line and exit status 2. Without arguments, the measurement and output should stay as they are.

The benchmark compares byte counts taken at each wait for a key. For the typed keys, the loop folds every difference `sent[2 + k] - sent[1 + k]` into `most` with `std::max` and then forgets it. For the paste, only `sent[1] - sent[0]` survives. These figures are enough to decide whether a goal is met, but they say nothing about why one is missed.

Suppose one key costs 5 bytes and all the others cost 1. Under the present loop `most` becomes 5 and the goal of 2 is missed, but `k` is not kept anywhere. The cause could be a cursor movement at the end of a row, a colour sequence sent again or a glyph drawn twice, and each of these points to a different place in the renderer. The index, the column and the bytes themselves are what tell them apart.

The bytes are not available at present, because the display writes to `/dev/null`. Listing only the costs would be simpler, since the counts are already there, but it would answer half of the question. A cost of 5 at a known key still leaves me guessing what the five bytes are, so the trace needs the real output.

I therefore let `BytesAtWaits` take a pointer to a string. When it is null, the display writes to `/dev/null` as it does now. When it is set, the display writes to a file from `std::tmpfile()`, and the content is read back into the string after the run. A pipe is the other obvious choice, but it has a limited capacity and needs a reader while the editor runs in the same thread. A temporary file has neither problem and vanishes when it is closed.

Both cases now open a `std::FILE*` and pass its descriptor to `TerminalDisplay`, so there is one failure check and one close. Nothing is written through the stdio buffer; the display uses the descriptor directly. This makes `fcntl.h` unnecessary. The read back uses `pread` at offset 0, so the file position left by the display's writes does not matter.

The offsets need no new bookkeeping. `BytesSent()` counts what has gone to the terminal, and the keyboard already records it at each wait, so a recorded count is also an offset in the captured stream. The bytes for typed key `k` start at `sent[1 + k]` and run for the cost of that key. For the burst they start at `sent[0]`. I size the string by `display.BytesSent()` and stop with an error if fewer bytes come back, because a full disk would otherwise produce a listing that looks right and is not.

Terminal output cannot be printed raw in a listing, since an escape sequence would act on the terminal of whoever reads it. `Readable` keeps printable ASCII, doubles a backslash, and writes ESC, carriage return and line feed as `\e`, `\r` and `\n`. Any other byte becomes `\x` and two hexadecimal digits. The three bytes ESC, `[` and `K`, for example, appear as `\e[K`, and the two bytes `l` and line feed appear as `l\n`. The doubling keeps a typed backslash from being taken for the start of an escape.

The column is worth printing because the end of a row is where a key may legitimately cost more than its glyph, as the comment at the top says. The line starts right after the prompt, which is 28 characters long, and the screen is 80 columns wide. `ColumnOf(211)` is (28 + 211) % 80 + 1, which is 80, and `ColumnOf(212)` is 1. So a listed key in column 80 that costs 2 bytes is probably the glyph with its line feed, while the same cost in the middle of a row would be suspicious.

That calculation depends on the prompt and the width, so both become constants used by the run as well as by `ColumnOf`. The prompt text is the same as before. `settings.width` is now set from `kWidth`, and 80 is already the default in `TerminalSettings`, so the measured terminal does not change. Had I left the prompt as a literal in the `Read` call, a later change to it would shift every listed column without any error.

The listing is printed inside the loop that works out `most`, so the cost shown and the cost judged are the same variable. It therefore comes before the summary line. All access to the captured stream sits behind `trace`. This matters because the string is empty without the option, and `substr` with a start beyond its end would throw.

For arguments, `main` accepts `--trace` and answers anything else with a usage line on standard error and exit status 2. Until now `main` has taken no parameters, so a stray argument was silently ignored. Refusing it is better here, because a mistyped option would otherwise look like a trace that found nothing to say. Status 2 keeps this apart from the status 1 used for failures in a run. Whatever script starts the benchmarks probably passes no arguments, but that still has to be checked.

To check the result, a run without arguments should print the same summary lines and return the same status as before. A run with `--trace` should give the same figures, because only the destination of the bytes differs. The listed costs should also add up to the difference between the first and last counts used for `per_key`, and the highest of them should equal the reported maximum. The readable text of the burst should begin with the start of the pasted alphabet, unless the display sends something ahead of it, which is exactly what the trace is meant to reveal.

@@ -5,13 +5,16 @@
 //   - for a burst of 255 characters arriving at once (a paste).
 // A key costs at most 2 bytes (its glyph, and at a row's end the line feed
 // to the next), and a paste at most 1.1 bytes per character.
-#include <fcntl.h>
+//
+// With --trace the display writes to a temporary file instead, and the bytes
+// sent for each typed key and for the burst are listed in readable form.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figure.h"
@@ -64,29 +67,71 @@
     }
 };
 
+constexpr std::string_view kPrompt = "What is your status, SysOp? ";
+constexpr std::size_t kWidth = 80;
+
+// The screen column of the typed line's byte `index` (from 0): the line
+// starts right after the prompt and runs on from row to row.
+constexpr std::size_t ColumnOf(std::size_t index) { return (kPrompt.size() + index) % kWidth + 1; }
+
+// Bytes sent to the terminal as a listing can show them: printable ASCII as
+// it is, a backslash doubled, the others as \e, \r, \n or \xHH.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // Runs one status question with the given keys and returns the bytes sent
 // by each wait for a key (at least `waits` of them), on a terminal whose
-// output turns a line feed into CR LF, as terminals' output does.
+// output turns a line feed into CR LF, as terminals' output does. The bytes
+// themselves are put in `stream`, unless it is null.
 std::vector<std::size_t> BytesAtWaits(const std::vector<PlaybackKeyboard::Entry>& keys, std::size_t waits,
-                                      std::size_t& line_length) {
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0) {
-        std::perror("/dev/null");
-        _exit(1);
-    }
+                                      std::size_t& line_length, std::string* stream) {
+    std::FILE* const terminal = stream == nullptr ? std::fopen("/dev/null", "w") : std::tmpfile();
+    if (terminal == nullptr) {
+        std::perror(stream == nullptr ? "/dev/null" : "temporary file");
+        _exit(1);
+    }
+    const int fd = fileno(terminal);
     TerminalSettings settings;
+    settings.width = static_cast<int>(kWidth);
     settings.start_row = 3;
     settings.newline_returns = true;
-    TerminalDisplay display(null_fd, settings);
+    TerminalDisplay display(fd, settings);
     StringSink out;
     ScreenOutput screen(display, out, false);
     screen.SetColour(12);
     PlaybackKeyboard keyboard(keys, display);
     NoErrors errors;
     FieldInput input(screen, keyboard, errors, true, true);
-    line_length = input.Read("What is your status, SysOp? ", WithQuestionMark::No).size();
+    line_length = input.Read(kPrompt, WithQuestionMark::No).size();
     screen.Flush();
-    ::close(null_fd);
+    if (stream != nullptr) {
+        stream->resize(display.BytesSent());
+        const ssize_t got = ::pread(fd, stream->data(), stream->size(), 0);
+        if (got < 0 || static_cast<std::size_t>(got) != stream->size()) {
+            std::fprintf(stderr, "the bytes sent could not be read back\n");
+            _exit(1);
+        }
+    }
+    std::fclose(terminal);
     if (waits > keyboard.sent_at_wait.size()) {
         std::fprintf(stderr, "fewer waits than expected\n");
         _exit(1);
@@ -100,7 +145,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool trace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--trace") {
+            std::fprintf(stderr, "usage: typing_bytes [--trace]\n");
+            return 2;
+        }
+        trace = true;
+    }
     bool all_met = true;
 
     {
@@ -114,11 +167,20 @@
         Add(keys, '\r', false);
         std::size_t length = 0;
         // Wait 1 comes before the first typed key, wait 1 + kTyped before Enter.
-        const std::vector<std::size_t> sent = BytesAtWaits(keys, 2 + kTyped, length);
+        std::string stream;
+        const std::vector<std::size_t> sent = BytesAtWaits(keys, 2 + kTyped, length, trace ? &stream : nullptr);
         // The most a key costs (those that fill a row's last column
         // included), and what the keys cost on average.
         std::size_t most = 0;
-        for (std::size_t k = 0; k < kTyped; ++k) most = std::max(most, sent[2 + k] - sent[1 + k]);
+        for (std::size_t k = 0; k < kTyped; ++k) {
+            const std::size_t cost = sent[2 + k] - sent[1 + k];
+            most = std::max(most, cost);
+            if (trace) {
+                std::printf("  key %2zu, '%c' in column %2zu: %zu bytes: %s\n", k + 1, keys[kLong + k].key.byte,
+                            ColumnOf(kLong + k), cost,
+                            Readable(std::string_view(stream).substr(sent[1 + k], cost)).c_str());
+            }
+        }
         const double per_key = static_cast<double>(sent[1 + kTyped] - sent[1]) / kTyped;
         constexpr std::size_t kGoal = 2;
         const bool met = most <= kGoal && length == kLong + kTyped;
@@ -139,8 +201,13 @@
         for (std::size_t i = 0; i < kPasted; ++i) Add(keys, static_cast<char>('A' + i % 26), i > 0);
         Add(keys, '\r', false);
         std::size_t length = 0;
-        const std::vector<std::size_t> sent = BytesAtWaits(keys, 2, length);
+        std::string stream;
+        const std::vector<std::size_t> sent = BytesAtWaits(keys, 2, length, trace ? &stream : nullptr);
         const std::size_t bytes = sent[1] - sent[0];
+        if (trace) {
+            std::printf("  burst: %zu bytes: %s\n", bytes,
+                        Readable(std::string_view(stream).substr(sent[0], bytes)).c_str());
+        }
         const double per_char = static_cast<double>(bytes) / kPasted;
         const bool met = per_char <= kGoal && length == kPasted;
         all_met = all_met && met;
